The application tests count how often OnCreate fires but say nothing about when. A handler that ran only after its window was already on the screen would pass. The run test also never confirms that the secondary form really closed, or that its own OnCreate fired. Please have the tests pin down that OnCreate runs while the form is still loading and not yet visible. They should also cover a form that does not ask to be shown, and a main form that closes while another form is still open, because programs depend on that order.

The tests keep a single integer, `created`, which the OnCreate handler of `MainForm` increments. After the first `CreateForm`, the run test expects that integer to be 1 and then expects the form to be visible. Those two checks together say that the handler ran and that the window is up, but not which came first. The order matters because OnCreate is where a program finishes building a form, and `CreateForm` promises through `AfterConstruction` that this happens before the window shows.

A concrete case makes the gap plain. Suppose `AfterConstruction` showed the window first and fired OnCreate second. With the present lines `created` is still 1 and `form->isVisible()` is still true, so the test passes. If the handler records what it sees instead, the correct order yields one entry with `loading` true and `visible` false, while the reversed order yields `visible` true, and the check on that field fails.

So I replace the integer with a vector of small records, `CreateCall`, holding `Loading()` and `isVisible()` as they are when the handler runs. The number of calls is then simply the size of the vector, so the existing count check survives as a size check. I considered keeping the counter and adding two global flags beside it. Flags would only describe the last call, though, and each test would have to reset three variables instead of clearing one vector. The handler now captures `this`, which is safe because the handler is a member of the same form.

Both recorded values rest on what the component library documents. `Loading()` is true until the creation handler has run, and calling `SetFormVisible` before `AfterConstruction` only notes whether the window will show itself. Once `CreateForm` has returned, the form must have left the loading state, so the run test also checks that `form->Loading()` is false. I use `ASSERT_EQ` for the size because the next two lines index the first element, and an empty vector must not be read.

The secondary form in the run test has two weak spots of its own. Nothing looks at its OnCreate, so I expect the vector to hold 2 entries after the second `CreateForm`. Nothing confirms its closing either. The timer at 10 ms calls `second->Close()`, and the test then concludes that closing another form does not end the run. If that call had no effect, the main form would still close at 50 ms, `Run` would return 0, and the conclusion would rest on a closing that never happened.

I therefore record the result inside the 10 ms callback, straight after `Close()`, in a local `secondClosed`, and check it once `Run` has returned. Reading `second->isVisible()` after `Run` would be shorter, but it could not tell a form closed by the timer from one that was hidden as the run ended. Capturing the local by reference is fine, since the callback can fire only within the run and the local lives in the same block. The callback is due 40 ms before the one that closes the main form, so the value is set by the time it is checked.

There is also no form here that stays hidden. `MainForm` always asks to be shown, so a `CreateForm` that showed every window regardless would go unnoticed. I add `HiddenForm`, which derives from `MainForm` and withdraws the request in its constructor. That reuses the size and the handler, and it relies on `SetFormVisible` being only a note at that stage. Its test expects one OnCreate call, expects the form to be the main form although it is hidden, and expects `isVisible()` to be false.

The same test then calls `SetFormVisible(true)`, which at that point should show the window at once. This is the place to pin that OnCreate fires once per form. Showing a window also runs the creation handler if it has not run yet, so a missing guard could fire it a second time. The vector holds 1 entry after `CreateForm` and must still hold 1 after the window appears.

The last gap is the opposite order of closing. The run test always closes the secondary form before the main one, so by the time `Run` returns no window is left. An implementation that ended the run when the last window closed, instead of when the main form did, would satisfy it. The new case leaves the other form open, notes in the callback that it is visible, and closes the main form. `Run` should return 0, while an implementation that waited for the last window would hang, as the existing case for an already closed main form would if `Run` waited there.

I make no claim about whether the other form is still visible after `Run` returns. Ending the event loop may well close remaining windows, and nothing documented settles it, so visibility is sampled just before the main form closes. The test closes the other form itself at the end. The introductory comment speaks of a counter that must be reset, which stops being true, so it has to describe the records and the wider scope. The only new include is `<vector>`.

@@ -10,13 +10,23 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
-// Takes a TApplication through construction, Initialize, CreateForm and Run, and checks what ends
-// the run and which name and icon the desktop gets. The first form created becomes the main form,
-// and its closing makes Run return 0. The counter is raised by OnCreate of the forms made here, so
-// the test that reads it resets it first.
-int created = 0;
+// Takes a TApplication through construction, Initialize, CreateForm and Run, and checks when
+// OnCreate fires and the form shows, what ends the run, and which name and icon the desktop gets.
+// The first form created becomes the main form, and its closing makes Run return 0.
+
+// What a form's OnCreate found of the form when it ran.
+struct CreateCall {
+  bool loading;
+  bool visible;
+};
+
+// One entry for each OnCreate of the forms made here, in the order they ran; a test that reads it
+// clears it first.
+std::vector<CreateCall> created;
 
 class MainForm : public TForm {
  public:
@@ -24,12 +34,18 @@
     SetClientSize(100, 80);
     SetFormVisible(true);
     // Set in the constructor, so it is in place when CreateForm fires it.
-    OnCreate = [](TObject*) { ++created; };
+    OnCreate = [this](TObject*) { created.push_back({Loading(), isVisible()}); };
   }
 };
 
+// The same form, but it does not ask to be shown.
+class HiddenForm : public MainForm {
+ public:
+  HiddenForm() { SetFormVisible(false); }
+};
+
 TEST(Application, RunReturnsWhenTheMainFormCloses) {
-  created = 0;
+  created.clear();
   int argc = 1;
   char name[] = "kramelit";
   char* argv[] = {name, nullptr};
@@ -41,19 +57,29 @@
     application.CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(application.MainForm(), form);
-    EXPECT_EQ(created, 1);
+    // OnCreate comes before the window shows, while the form still counts as loading.
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(created[0].loading);
+    EXPECT_FALSE(created[0].visible);
+    EXPECT_FALSE(form->Loading());
     EXPECT_TRUE(form->isVisible());
 
     MainForm* second = nullptr;
     application.CreateForm(second);
+    EXPECT_EQ(created.size(), 2u);
     EXPECT_EQ(application.MainForm(), form);
 
     // Closing another form does not end the run; closing the main one does.
-    QTimer::singleShot(10, [second] { second->Close(); });
+    bool secondClosed = false;
+    QTimer::singleShot(10, [second, &secondClosed] {
+      second->Close();
+      secondClosed = !second->isVisible();
+    });
     // Later than the other form's closing at 10 ms: had that one ended the run, this form would
     // still be visible after Run.
     QTimer::singleShot(50, [form] { form->Close(); });
     EXPECT_EQ(application.Run(), 0);
+    EXPECT_TRUE(secondClosed);
     EXPECT_FALSE(form->isVisible());
   }
   EXPECT_EQ(Application, nullptr);
@@ -91,4 +117,42 @@
   EXPECT_EQ(application.Run(), 0);
 }
 
+TEST(Application, FormThatDoesNotAskToShowStaysHidden) {
+  created.clear();
+  int argc = 1;
+  char name[] = "kramelit";
+  char* argv[] = {name, nullptr};
+  TApplication application(argc, argv);
+  HiddenForm* form = nullptr;
+  application.CreateForm(form);
+  EXPECT_EQ(created.size(), 1u);
+  EXPECT_EQ(application.MainForm(), form);
+  EXPECT_FALSE(form->isVisible());
+  // Shown later, it does not fire OnCreate again.
+  form->SetFormVisible(true);
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(created.size(), 1u);
+  form->Close();
+}
+
+TEST(Application, RunReturnsWhileAnotherFormIsOpen) {
+  int argc = 1;
+  char name[] = "kramelit";
+  char* argv[] = {name, nullptr};
+  TApplication application(argc, argv);
+  MainForm* form = nullptr;
+  application.CreateForm(form);
+  MainForm* other = nullptr;
+  application.CreateForm(other);
+  bool otherOpen = false;
+  QTimer::singleShot(10, [form, other, &otherOpen] {
+    otherOpen = other->isVisible();
+    form->Close();
+  });
+  // A Run that waited for the last window instead of the main form would hang here.
+  EXPECT_EQ(application.Run(), 0);
+  EXPECT_TRUE(otherOpen);
+  other->Close();
+}
+
 }  // namespace
